When the code that answers a modal box returns without closing it, for instance because an ASSERT in it fails, the box stays open and the dialog call under test never returns. Such a test should fail and finish, so that the remaining tests still run.

WhenModal stops its timer, schedules the timer for deletion and then calls act once. Nothing after that call checks whether act really answered the box. Click shows how act can fail to: if its ASSERT_NE on message fails, the macro records the failure and returns from Click only. The box is still up, the timer that could have looked again is stopped, and the dialog call keeps running the box's event loop. One failed check therefore becomes a hung test program, and the tests after it never run.

The remedy belongs in WhenModal, directly after act(box), because that point is reached whichever check inside act gave up. Closing the box in Click instead would cover only the boxes answered through Click. Leaving the timer running would be worse, since act would run every 10 ms against a box it cannot answer and would record the same failure again and again. I use QDialog::reject() where the widget is a dialog, because a close request can be ignored by a QMessageBox that has no escape button. For any other modal widget, close() is the fallback. QDialog is now named directly, so its header is included too.

Using box after act returns is safe as long as the box is run by a blocking call, which the Dialogs functions probably all do: that call is still on the stack beneath the timer's lambda, so it cannot have destroyed the box yet. A box left open is also reported as a failure of its own, because act might return early without any failed check, and a silent close could then hide the mistake.

Take a QInputDialog handed to Click. The cast gives a null message and the ASSERT fails; today the box then stays open for good, whereas afterwards isVisible() is true, a second failure is recorded and reject() lets the call return. Take a QMessageBox whose Yes button is clicked. The click hides the box, isVisible() is false and nothing further happens, so tests that answer their boxes keep their present results. The comment on Click should also say what becomes of the box after a failed ASSERT.

@@ -1,6 +1,7 @@
 // The Qt message boxes behind Dialogs, answered by clicking their buttons,
 // and the splash window.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,12 +31,25 @@
       timer->stop();
       timer->deleteLater();
       act(box);
+      // An act that gives up early, at a failed ASSERT for one, leaves the box open, and the call
+      // that opened it would then block for ever. That call is still on the stack below this
+      // lambda, so box is valid here.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the modal box was left unanswered and is closed now";
+        // reject() ends any dialog; a QMessageBox without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+          dialog->reject();
+        } else {
+          box->close();
+        }
+      }
     }
   });
   timer->start();
 }
 
-// A failed ASSERT leaves only Click, not the test that called it.
+// A failed ASSERT leaves only Click, not the test that called it. WhenModal then closes the box,
+// so that the test goes on.
 void Click(QWidget* box, QMessageBox::StandardButton which) {
   auto* message = qobject_cast<QMessageBox*>(box);
   ASSERT_NE(message, nullptr);
